Kept pattern settings are misread when the settings file has been edited by hand. A value with an unquoted comma, such as a folder named "cones,elbows", comes back as an empty text, so the last folder is forgotten. A kept option or shape number whose check fails with an error other than a pattern refusal makes loading fail, instead of giving that entry its default. Loading should read such a value with its comma and give the default for an entry whose check fails with any of the program's own errors. What `RefusalOf` reports or raises must stay the same.

The loads take each kept value with `settings.value(...).toString()`, and for options and shape numbers they then ask `RefusalOf` whether the text can be used. Both steps assume that the value is one the program wrote itself. Where the platform's native settings format is a text file, a person can open that file and change a value, and then neither step is safe.

The first weakness is in `toString()`. When `QSettings` reads its text format, a comma outside quotes separates the items of a list, so the value arrives as a `QStringList`. A `QVariant` holding a list of several strings converts to an empty `QString`. The program's own writes don't run into this, because `QSettings` puts quotes around a string that contains a comma. A hand-written line usually has no quotes.

Take the line `folder=/data/cones,elbows` in the `pattern` group. At present `LoadLastPatternFile` gets a list of `/data/cones` and `elbows`, `toString()` turns it into an empty text, and `Folder` is empty, exactly as if nothing had ever been saved. With the new reading, the two items are joined with a comma and `Folder` is `/data/cones,elbows`. The file dialog is created from this result, so the user should get the folder back.

For an option or a shape number, the same conversion makes the check judge the wrong text. A thickness kept as `1,5` is passed to `RefusalOf` as an empty text, and whatever the answer is, it isn't about what the file holds. With the new reading, `RefusalOf` gets `1,5`. I expect the length grammar to refuse that, in which case the default is used, but now the decision is about the real value.

The second weakness is in how the loads use `RefusalOf`. That function catches `EPatternRejected` and, as its comment says, lets other exceptions through. The loads have no handler of their own, so such an exception would leave `LoadPatternChoices` or `LoadShapeChoices` halfway through its table. The pattern window calls both, and the main form builds its options from `LoadPatternChoices`. A single bad entry would therefore cost the user every other choice as well, and it would do so again on each run until the file is repaired.

The platform's conversions do have such errors: `EConvertError` for a text that is no number and `EOverflow` for one beyond the range of a double. `SetPatternOption` is declared to raise `EPatternRejected` for a text it can't take, so it probably turns most of them into refusals already. I still don't want the loads to depend on that. If the check of a kept `1e999` raised `EOverflow`, the present load would end with that exception, while the new one gives the entry its default and goes on to the next entry.

The simplest cure for the second weakness would be to widen the `catch` inside `RefusalOf`. I decide against it, because `RefusalOf` also serves the fields and the options dialog while the user is typing. There an unexpected error may be meant to reach the application's error box, and the function's comment states the passing through as its behaviour. Only a load has a default to fall back on, so the wider `catch` belongs on the loading side.

I put both remedies into `TPatternStore`, since every load already creates one. `Text` reads a value as text and repairs a list, and `Choice` adds the check and the fallback to the default. The two table loops then use `Choice`, while the shape's name, the folder and the filter use `Text`. The name needs no `Choice`, because `ShapeKindNamed` already decides whether it is usable and the first kind replaces it if it isn't. The alternative is to repeat the list handling at five reads and the `try` at two, and those copies could easily drift apart.

`Text` calls `toStringList()` on the variant and joins the items only when there is more than one. An ordinary string converts to a list of one item, so it still goes through `toString()` and gives the same text as now. A missing entry still gives the supplied default, or an empty text where no default is supplied. A comma inside quotes never makes a list, so values written by the program read as before.

The join has one limit that I want to state in the comment: `QSettings` drops the blanks around an unquoted comma while parsing. A folder written by hand as `a, b` therefore comes back as `a,b`. The blanks are gone before this code sees the value, and guessing them would be worse. For an option or a number, the joined text is still checked, so a wrong guess can't get past `RefusalOf`.

In the new check I catch `Exception`, the base of the platform's error family, and not `std::exception`. A conversion or arithmetic error says something about the kept text, and the default is a sensible answer to it. A failed memory allocation says nothing about the text, so it should still reach the caller. I include `platform/errors.h` directly because the file now uses that base class by name, and the comment above `RefusalOf` should say that the loads treat a passed exception as a refusal.

A test should write the `folder` entry into the settings as a `QStringList` of two items and expect `LoadLastPatternFile` to return them joined with a comma. A second one should do the same with an option that can't take a comma, and expect its default there and the kept texts for the other options. A round trip through `StoreLastPatternFile` with a comma in the folder pins down that quoted values are unaffected. The stores stay as they are, so the keys and the format of what is kept don't change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/pattern_settings.h"
 
+#include "platform/errors.h"
+
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -12,6 +16,40 @@
     // group: "folder" is kept as "pattern/folder". Options, shape numbers, the shape and the last
     // file therefore need keys that differ from one another.
     TPatternStore() : QSettings(QStringLiteral("KarvelP"), QStringLiteral("KarvelP")) { beginGroup(QStringLiteral("pattern")); }
+
+    // The text kept at key, or missing where none is kept. A settings file edited by hand may hold
+    // a comma outside quotes: QSettings reads that as a list, and a list of several texts converts
+    // to an empty QString. Its items are joined again with the commas here; the blanks next to an
+    // unquoted comma are lost in QSettings already.
+    QString Text(const QString& key, const QString& missing = {}) const
+    {
+        const QVariant kept = value(key, missing);
+        const QStringList items = kept.toStringList();
+        if (items.size() > 1)
+            return items.join(QStringLiteral(","));
+        return kept.toString();
+    }
+
+    // The text kept for an option or a number of the shape, or its default where none is kept or
+    // the kept one can't be taken.
+    QString Choice(const QString& key, const QString& byDefault) const
+    {
+        const QString text = Text(key, byDefault);
+        return CanBeTaken(key, text) ? text : byDefault;
+    }
+
+private:
+    // RefusalOf passes on the errors that are no EPatternRejected. A load has a default to give
+    // instead, so to it any of the platform's errors is a refusal: one bad entry must not cost the
+    // user all the others.
+    static bool CanBeTaken(const QString& key, const QString& text)
+    {
+        try {
+            return RefusalOf(key, text).isEmpty();
+        } catch (const Exception&) {
+            return false;
+        }
+    }
 };
 
 const QString kShapeKey = QStringLiteral("shape");
@@ -34,10 +72,9 @@
     for (const TPatternOption& option : PatternOptionTable()) {
         if (option.ShapeMeasure)
             continue;  // the window's cone is the one on the screen
-        const QString text = settings.value(option.Key, option.Default).toString();
-        // Each text is tried by itself, so one that is refused falls back to its default and the
-        // others stay as kept.
-        choices[option.Key] = RefusalOf(option.Key, text).isEmpty() ? text : option.Default;
+        // Each text is tried by itself, so one that can't be taken falls back to its default and
+        // the others stay as kept.
+        choices[option.Key] = settings.Choice(option.Key, option.Default);
     }
     return choices;
 }
@@ -55,7 +92,7 @@
 TPatternChoices LoadShapeChoices()
 {
     TPatternStore settings;
-    const QString shape = settings.value(kShapeKey).toString();
+    const QString shape = settings.Text(kShapeKey);
     // A name that belongs to no kind, or none kept yet, gives the first kind, so the caller gets a
     // shape that ShapeKindNamed can find.
     TPatternChoices choices{{kShapeKey, ShapeKindNamed(shape) ? shape : ShapeKinds().front().Name}};
@@ -63,8 +100,7 @@
         // A number that isn't kept gets no entry at all, not its default.
         if (!field.Kept)
             continue;
-        const QString text = settings.value(field.Key, field.Default).toString();
-        choices[field.Key] = RefusalOf(field.Key, text).isEmpty() ? text : field.Default;
+        choices[field.Key] = settings.Choice(field.Key, field.Default);
     }
     return choices;
 }
@@ -80,7 +116,8 @@
 
 // A key outside the options' table is taken for a number of the shape. An option is set on a
 // scratch TPatternOptions, so the test is the very setter and its message the setter's own.
-// Exceptions other than EPatternRejected pass through to the caller.
+// Exceptions other than EPatternRejected pass through to the caller; the loads above take those of
+// the platform's family for a refusal (TPatternStore::Choice).
 QString RefusalOf(const QString& key, const QString& text)
 {
     const auto& table = PatternOptionTable();
@@ -106,7 +143,7 @@
 TLastPatternFile LoadLastPatternFile()
 {
     TPatternStore settings;
-    return {settings.value(QStringLiteral("folder")).toString(), settings.value(QStringLiteral("filter")).toString()};
+    return {settings.Text(QStringLiteral("folder")), settings.Text(QStringLiteral("filter"))};
 }
 
 void StoreLastPatternFile(const TLastPatternFile& last)
